A picture file can be loaded only if its name carries a registered extension. A JPEG saved as "scan" or "photo.dat" is refused with "Unknown picture file extension", although its first bytes say plainly what it is. Downloaded and recovered files often have such names. When the extension is missing or unregistered, TPicture::LoadFromFile should recognise BMP, JPEG and ICO files by their content and load them as if they had the usual extension. A registered extension should still decide by itself. Files that are not recognised or cannot be opened should raise the same error as today.

TPicture::LoadFromFile takes the extension from the name, passes it to FindFileFormat and throws EInvalidGraphic when no class comes back. The name is therefore the only evidence it uses. A valid JPEG called "scan" has the extension "", and FindFileFormat returns null for an empty key. The user then sees "Unknown picture file extension (.)". With "photo.dat" the text ends in "(.dat)". In both cases the file is never opened, so its content plays no part in the refusal.

The three built-in file types are easy to tell apart by their first bytes. A JPEG starts with FF D8 FF. An icon file starts with 00 00 01 00, followed by a 16-bit picture count. A BMP starts with the letters "BM". I want to use this only when the extension lookup finds nothing, because a registered extension is a deliberate choice that must keep its meaning. A file called "a.bmp" that really holds a JPEG still goes to the class registered for "bmp", exactly as it does now.

The main design question is what the recognition should return. Mapping the content straight to a descriptor such as GraphicClassOf<TJPEGImage>() looks obvious, but it would bypass the registry. If UnregisterGraphicClass had removed the class, content recognition would still bring it back. If another class had been registered for "jpg" later, a JPEG without an extension would load through a different class than one with it. I prefer to map content to the usual extension and pass that to FindFileFormat. Unregistering, registering again and overriding then work for these files with no extra code.

This also gives a clean answer for unrecognised content. ExtFromContent returns an empty string, and FindFileFormat already returns null for an empty key, even if someone has registered an empty extension. LoadFromFile then reaches its existing throw with the original ext, so the message is unchanged. Since a second part of the code now depends on the empty-key rule, I note that in the comment there. I add a similar remark above UnregisterGraphicClass, because removing a class now affects files without a usable extension as well.

Two letters are too weak a test for BMP. A text file named "prices.lst" that begins "BMW prices for 2024" would pass it. It would then fail inside the bitmap reader, probably with a more confusing message than today's. So I also look at the size field of the header that follows the BITMAPFILEHEADER, at offsets 14 to 17. TBitmap reads headers of 12, 40 and more bytes, and the usual header sizes fit in one byte. I therefore require byte 14 to be at least 12 and bytes 15 to 17 to be zero. In the text example byte 15 is the character "2", so the file is rejected and still reports "(.lst)".

For icons I require the picture count to be non-zero, which keeps a file that merely begins with zeros and a one from being taken for an icon. Reading 18 bytes covers all three checks, because the BMP check needs the 14-byte file header plus a 4-byte size. Each check compares the number of bytes actually read before it looks at any of them. A file of two bytes, or an empty one, simply matches nothing.

Opening the file is a new step on a path that used to fail without touching the disk. Today a missing file called "nothing.xyz" raises EInvalidGraphic about the extension, whereas TFileStream would raise EFOpenError. Callers may well catch the former, so ExtFromContent catches EStreamError, the base of the open and read errors, and returns an empty string. The stream is closed before the function returns, so the graphic's own LoadFromFile can open the file afterwards without a conflict. It opens with the same sharing mode that TGraphic::LoadFromFile uses.

One difference remains that a caller can notice. A file whose head is recognised but whose body is damaged now fails in the reader of the chosen class, with that class's error, instead of with the extension message. I think that is right, since the extension is no longer the problem. The current picture still survives, because loading fills a separate object and Attach runs only after the load succeeds.

Two examples show the difference. For "photo.dat" starting FF D8 FF E0, the present code looks up "dat", finds nothing and throws. The new code looks up "dat", then recognises "jpg" and creates the class registered for it, normally TJPEGImage. For "notes.txt" holding plain text, the first lookup fails, the content gives an empty string, the second lookup fails too, and the exception still says "(.txt)".

Tests should save a small bitmap, JPEG and icon under a name without an extension and under an unregistered one, and check the class of Graphic() after loading. They should also pin down that a text file beginning with "BM" and a missing file raise EInvalidGraphic with the unchanged text and leave the old graphic in place. A last case should register another class for "jpg" and confirm that a JPEG without an extension loads through it, then clean up the registry.

@@ -78,6 +78,35 @@
 struct ClipboardEntry {
   UINT Format;
   const TGraphicClass* Class;
+};
+
+// How much of a file is read to recognise its content: a BITMAPFILEHEADER and the size field of the
+// header after it, 18 bytes. The other checks need less.
+constexpr size_t HeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(DWORD);
+
+// "BM" alone could start a text, so the size of the second header must make sense too: at least 12
+// and below 256.
+bool IsBmpHead(const uint8_t* p, size_t size) {
+  return size >= HeadBytes && p[0] == 'B' && p[1] == 'M' && p[14] >= 12 && p[15] == 0 && p[16] == 0 && p[17] == 0;
+}
+
+bool IsJpegHead(const uint8_t* p, size_t size) { return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
+
+// Reserved word 0, type word 1 (icon), then the number of pictures, which must not be 0.
+bool IsIconHead(const uint8_t* p, size_t size) {
+  return size >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0 && (p[4] != 0 || p[5] != 0);
+}
+
+// Pairs a check of a file's first bytes with the usual extension of such files.
+struct ContentEntry {
+  bool (*Matches)(const uint8_t* head, size_t size);
+  const wchar_t* Extension;
+};
+
+const ContentEntry ContentEntries[] = {
+    {IsBmpHead, L"bmp"},
+    {IsJpegHead, L"jpg"},
+    {IsIconHead, L"ico"},
 };
 
 // Both lists grow in registration order and are searched from the back, so the newest entry for an
@@ -111,6 +140,22 @@
   return reg;
 }
 
+// The usual extension for what the file holds, or "" when the content is not recognised or the file
+// cannot be read.
+std::wstring ExtFromContent(const std::wstring& fileName) {
+  uint8_t head[HeadBytes] = {};
+  size_t size = 0;
+  try {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    size = stream.Read(head, sizeof(head));
+  } catch (const EStreamError&) {
+    return L"";
+  }
+  for (const auto& entry : ContentEntries)
+    if (entry.Matches(head, size)) return entry.Extension;
+  return L"";
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description,
@@ -125,7 +170,8 @@
 }
 
 // Removes built-in entries too, matched by descriptor address; no fallback entry for the extension
-// or format remains afterwards.
+// or format remains afterwards. Files that LoadFromFile recognises by their content are looked up
+// through the same entries, so the removal applies to them as well.
 void TPicture::UnregisterGraphicClass(const TGraphicClass& cls) {
   auto& r = TheRegistry();
   std::erase_if(r.files, [&](const TFileFormat& f) { return f.Class == &cls; });
@@ -135,7 +181,7 @@
 const TGraphicClass* TPicture::FindFileFormat(const std::wstring& extension) {
   const std::wstring key = LowerExt(extension);
   // An empty key (no extension, or only ".") matches nothing, even if an empty extension was
-  // registered.
+  // registered. LoadFromFile relies on this for files whose content it does not recognise.
   if (key.empty()) return nullptr;
   const auto& files = TheRegistry().files;
   for (auto it = files.rbegin(); it != files.rend(); ++it)
@@ -221,7 +267,10 @@
 void TPicture::LoadFromFile(const std::wstring& fileName) {
   const std::wstring ext = rtl::ExtractFileExt(fileName);
   const TGraphicClass* cls = FindFileFormat(ext);
-  // An unregistered extension raises before any graphic is created, so the current one stays.
+  // Without a class for the extension the content decides. It is turned into an extension, not a
+  // class, so that the registry still chooses the class.
+  if (!cls) cls = FindFileFormat(ExtFromContent(fileName));
+  // A file known by neither raises before any graphic is created, so the current one stays.
   if (!cls) throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
   std::unique_ptr<TGraphic> g = cls->Create();
   // Progress goes out while loading, with the new graphic as Sender.
